The table dashboard's layout can take a legend band above the header and machine entries taller than their cell row, leaving a strip band below the cells. The model tests only use the plain design of a 33-unit header and 30-unit rows, so a mistake in the banded layout would go unnoticed.

Please cover the banded layout for machine rows: the heights and positions it gives, with all rows shown and with an item count, the scroll maximum, and the return to a plain layout. Also check that pointing at or clicking a strip band hits no machine, including after scrolling.

Layout takes a second argument, a TableRowUnits with a legend height and an entry height, and it defaults to no legend and entries of 30 units. The opening comment of the tests describes the design behind most expected numbers as 33 units for the header and 30 for each row. In that design the entry and the cell row are the same size, so no check can tell them apart.

That equality is the real gap. The model's contract says that a machine slot's height is its whole entry, while RowHeight covers only the cell row. With entries of 30, an implementation that confused the two would still give the right numbers. The same goes for HitTest, which promises to count only the cell row and not a strip band below it.

I want one banded geometry that all the new checks share, so that their numbers can be compared from test to test. A legend of 20 units and entries of 50 work well: the first entry starts at 20 + 33 = 53, its cells end at 83 and its strip ends at 103. The constant kBandedRows belongs in the fixture beside Slot, and the opening comment should mention it because its design is not the 33 and 30 described there.

The alternative is to give the Model helper a units parameter. I decide against it because the units belong to each Layout call and are not a property of the list or the settings. Passing them to Layout directly also lets one model be laid out with bands and then without them, which is a case worth checking.

For the layout itself I use a scale of 2, so that a value left unscaled is visible. Two machines need 20 + 33 + 100 = 153 units, and a client of 306 pixels doubles them. The legend is then 40 pixels, RowHeight is 60, and the two slots start at 106 and 206 with a height of 100. Today's default units would instead put the first slot's top at 33 times its own scale and make its height equal to the cell row, so they could not expose an error in either figure.

An item count changes what fills the client: only that many entries count towards the scale, and the legend and header do not. Four entries of 50 units in 400 pixels again give scale 2, so the first slot still starts at 106. Ten entries below the legend and header come to 553 units, or 1106 pixels, which leaves a scroll maximum of 706. I write that expectation as its arithmetic, so a reader can see where each part comes from.

I also lay the first model out again with the default units, in 93 pixels. The legend height must go back to 0, and the first slot must return to a top of 33 and a height of 30. This guards against state from an earlier banded layout surviving into a plain one.

Hits need the band's edges, because an off-by-one error would sit there. At scale 1, y 82 is the last pixel of group 15's cell row, 83 and 102 are the first and last pixels of its strip, and 103 is group 14's first pixel. After one line step of 30 pixels, y 60 stands for 90 in the content, which is in the strip, and y 80 stands for 110, which is in group 14's cells. If HitTest used the full slot height, y 83 would wrongly give group 15. I keep the scrolled points below the 53 pixels of legend and header, so the checks do not depend on how rows that have scrolled under those bands are treated.

Clicks go through the same hit logic, but a request also depends on where the button comes up. In the click test I lay its two machines out in 153 pixels and check three gestures. Going down on the strip at y 90 presses no name and makes no request. Going down on the first name at y 60 and coming up on its strip makes no request either. A click on the second name, from y 110 to y 120, still asks for that machine's shift graph, which shows that the cells keep working beside the strips.

I leave title rows and the base font height out of the banded checks. The contract describes the entry height as that of a machine entry and does not say plainly what a title gets, so an expectation there would be a guess. Each number I do assert follows from the documented layout rules, and the chosen client heights give whole scales, so rounding plays no part. The model itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * Each test builds a list from text lines, hands it to a model and calls Layout with a client
  * height, which places the rows and sets the scroll maximum. UpdateScrollBar follows where a test
  * needs the bar or the scroll position to match that layout. Most expected numbers come from a
- * design of 33 units for the header and 30 for each row, scaled to the client.
+ * design of 33 units for the header and 30 for each row, scaled to the client. Layouts given
+ * kBandedRows add a legend of 20 units above the header and a strip of 20 below each cell row.
  */
 #include "monitoring/table_dashboard/table_dashboard_model.h"
 
@@ -60,6 +61,10 @@
     {
         return *model.List().machine_slots[SlotIndexOf(machine)];
     }
+
+    // A legend above the header, and entries whose cells take 30 units and whose strip takes 20.
+    // At scale 1 the first entry starts at 20 + 33 = 53.
+    static constexpr TableRowUnits kBandedRows{.legend = 20, .entry = 50};
 
     MachineRegistry registry_;
 };
@@ -107,6 +112,33 @@
     EXPECT_EQ(all.ScrollMaximum(), 0);
     all.UpdateScrollBar();
     EXPECT_FALSE(all.ScrollBar().Visible());
+}
+
+TEST_F(TableDashboardModelTest, ALegendAndStripBandsAreScaledWithTheRows)
+{
+    // With all rows shown, legend, header and two entries are 153 units: scale 2.
+    TableDashboardModel all = Model(Machines(2));
+    all.Layout(306, kBandedRows);
+    EXPECT_EQ(all.LegendHeight(), 40);
+    EXPECT_EQ(all.RowHeight(), 60);  // the cell row only
+    EXPECT_EQ(Slot(all, {0, 15, 0}).top, 106);
+    EXPECT_EQ(Slot(all, {0, 15, 0}).height, 100);  // cells and strip
+    EXPECT_EQ(Slot(all, {0, 14, 0}).top, 206);
+    EXPECT_EQ(all.ScrollMaximum(), 0);
+
+    // A later layout without bands keeps nothing of them.
+    all.Layout(93);
+    EXPECT_EQ(all.LegendHeight(), 0);
+    EXPECT_EQ(Slot(all, {0, 15, 0}).top, 33);
+    EXPECT_EQ(Slot(all, {0, 15, 0}).height, 30);
+
+    // With an item count, four whole entries fill the client: 200 units in 400 pixels.
+    TableDashboardModel four = Model(Machines(10), 4);
+    four.Layout(400, kBandedRows);
+    EXPECT_EQ(four.LegendHeight(), 40);
+    EXPECT_EQ(four.RowHeight(), 60);
+    EXPECT_EQ(Slot(four, {0, 15, 0}).top, 106);
+    EXPECT_EQ(four.ScrollMaximum(), (20 + 33 + 500) * 2 - 400);
 }
 
 TEST_F(TableDashboardModelTest, AMachineListedTwiceEndsTheWalkAtItsEarlierLine)
@@ -233,6 +265,17 @@
     model.Press({150, 40}, columns);
     EXPECT_EQ(model.PressedStatus(), MachineSpecifier(0, 7, 0));
     EXPECT_FALSE(model.PressedName().IsValid());
+
+    // The first strip, 83 to 103, takes neither the press nor the release of a click.
+    model.Layout(153, kBandedRows);  // scale 1: cell rows at 53 and 103
+    model.Press({50, 90}, columns);
+    EXPECT_FALSE(model.PressedName().IsValid());
+    EXPECT_FALSE(model.Release({50, 90}, columns, false).has_value());
+    model.Press({50, 60}, columns);
+    EXPECT_FALSE(model.Release({50, 90}, columns, false).has_value());
+    const DashboardRequest second_graph{DashboardMessage::kShowShiftGraph, second};
+    model.Press({50, 110}, columns);
+    EXPECT_EQ(model.Release({50, 120}, columns, false), second_graph);
 }
 
 TEST_F(TableDashboardModelTest, HitsFollowTheScrollPosition)
@@ -245,6 +288,18 @@
     model.Scroll(ScrollRequest::kLineDown);
     EXPECT_EQ(model.HitTest({5, 40}, {0, 100}), MachineSpecifier(0, 14, 0));
     EXPECT_FALSE(model.HitTest({100, 40}, {0, 100}).IsValid());  // the right edge is outside
+
+    // A strip band belongs to no machine: cells 53 to 83, strip to 103, then the next cells.
+    TableDashboardModel banded = Model(Machines(10), 4);
+    banded.Layout(200, kBandedRows);  // scale 1: four entries of 50
+    banded.UpdateScrollBar();
+    EXPECT_EQ(banded.HitTest({5, 82}, {0, 100}), MachineSpecifier(0, 15, 0));
+    EXPECT_FALSE(banded.HitTest({5, 83}, {0, 100}).IsValid());
+    EXPECT_FALSE(banded.HitTest({5, 102}, {0, 100}).IsValid());
+    EXPECT_EQ(banded.HitTest({5, 103}, {0, 100}), MachineSpecifier(0, 14, 0));
+    banded.Scroll(ScrollRequest::kLineDown);
+    EXPECT_FALSE(banded.HitTest({5, 60}, {0, 100}).IsValid());  // 90 in the content: the strip
+    EXPECT_EQ(banded.HitTest({5, 80}, {0, 100}), MachineSpecifier(0, 14, 0));  // 110: its cells
 }
 
 }  // namespace
